The box shown when the database fails promises two things: what Repetir does again and what Cancelar gives up. The tests compare both phrases, but they always answer Repetir, so nothing checks that Cancelar keeps its promise. Cover the answer Cancelar for the first opening of a form, the open-issue check and the removal of a body. After it, the form must not be open, the check must not report its result, and the body must still be in the tree, even when the obstacle is already gone. The existing Repetir cases must keep every check they have.

The box of a failure that the clerk can put right makes a promise for each of its two buttons. The present test compares the wording of both promises, but its box handler queues MsgResult::Retry for every Retry/Cancel box. The promise behind Repetir is therefore tested by what the command does afterwards, while the promise behind Cancelar is tested only as text. A program that showed the right words and then carried the command out anyway would pass.

That gap matters most for a command that changes something. A clerk who chooses Cancelar at the removal of a body has been told that she gives the removal up. If the removal went through, she would lose a body that she had just decided to keep. The wording test cannot notice this, because it never gives the answer that leads there.

I want a second data-driven test beside the first, not an extra column in the existing one. The existing function expects each command to reach its end: the form is open, the success box appears, the value is stored. With Cancelar most of those expectations are reversed. One function for both answers would need a branch on the answer inside nearly every case of its switch, and both the finished and the abandoned outcomes would become harder to read.

The two tests do share the box handler. It records the text of each Retry/Cancel box, calls putRight, queues an answer, and raises the obstacle at the box named in m_takenAtBox. Only the queued answer differs, so I move the handler into answerRepeatBoxesWith, which takes a MsgResult. The present test passes MsgResult::Retry and the new one passes MsgResult::Cancel. Copying the lambda would be shorter to write, but the two copies could drift apart.

The recorded texts and the flag are locals today, captured by reference. Once the lambda is installed by a helper, it outlives that helper's scope, so the helper's own locals would dangle. I make them the members m_repeatBoxes and m_rightBeforeAnswer, and the lambda captures this and the answer by value. Qt Test uses the same test object for every data row, so the helper clears the list and sets the flag back to true before it installs the handler. Otherwise a second row would count the box of the first.

The order inside the handler stays as it is: putRight runs first, then the answer is queued. For Cancelar this order is deliberate. If the lock were still held, the command could fail to finish simply because the file was unavailable, and the test would prove little. With the obstacle already gone, the command could succeed, so her answer is what stops it. It also means that later readings by the main window do not meet the same lock and show a second box.

I choose the commands whose phrase says that the whole command is given up, and whose outcome a simple check can observe. The first opening of a form says "desistir de abri-lo", the open-issue check says "desistir da verificação", and the removal of a body says "desistir da exclusão". The removal gets two rows, one with another program reading and one with another program holding the file, because it is a write and both obstacles refuse it.

The save is a different matter, so I do not put it in this table. When the clerk cancels a failed save, the form asks whether to close anyway and lose what was typed, and it stays open unless she agrees. That is a second question with its own answer, not a plain abandonment. Commands that go on without the unread data do not fit either, because there Cancelar does not end the command.

For the first opening, a concrete row shows the difference. The general information is marked as never opened, another program keeps a reading open, and F011 is clicked. Under the present handler the box gets Retry, and the opening goes on. Under the new test the box gets Cancel, and isOpen for frmInformacoesGerais must be false. This agrees with the documented life cycle of a form: an opening whose recording was given up opens nothing. I let pending events run before the check, so that a form opened late would be caught too.

For the removal, the confirmation comes before the failure, so MsgResult::Yes is queued before the click on F04311030018. The confirmation takes that Yes, and the later Retry/Cancel box takes the Cancel queued by the handler. After that, "Órgão removido com sucesso!" must not have been shown, and the node F0431103001 must still exist in the tree. Checking the tree as well as the box matters, because a missing success message alone could hide a removal that was done silently.

For the open-issue check, the visible result of a completed run on this data is the box "Nenhuma pendência foi verificada nas informações preenchidas!". After Cancelar that box must be absent. Reporting that there are no open issues after a check that was abandoned would be worse than reporting nothing, because the clerk could rely on it.

An absence is easy to satisfy by accident, so the new test also needs proof that the failure really happened. It requires exactly one recorded Retry/Cancel box, whose text contains "ou escolha Cancelar para " followed by the row's phrase and a semicolon. For the removal that is "ou escolha Cancelar para desistir da exclusão;". This ties the promise to the outcome in the same row. I do not compare the full text again, because the first test already does that. m_notInTheWay must also be empty, as in the first test.

Plain OK boxes stay allowed, as in the first test, since the program may tell the clerk that something was not done. Any other message box without a queued answer fails the running test, because the scripted dialogs work that way. The closing checks also match the first test: putRight succeeded, no queued answer is left over, and the program was not ended.

In the present test only the source of the recorded values changes. It still compares the list of boxes with exactly one full text, still refuses "gravar de novo" and "gravação" outside the two save commands, and still requires the obstacle to have been removed before the answer. The header comment of the test gets a sentence about Cancelar, because the words are no longer the only thing checked about that button. What remains is to run both tests, since the Cancelar outcomes for the check and the removal are inferred from the phrases in the box.

@@ -4,7 +4,8 @@
 // command, and only a save speaks of saving. Another program's lock is
 // told by what it refused: the data cannot be read (it holds the file
 // whole), or cannot be written (it keeps a reading open, and a writing
-// waits for it).
+// waits for it). Where Cancelar gives the whole command up, it is not
+// done, even when nothing stands in its way any more.
 #include "app/FormCatalog.h"
 #include "frame/FormManager.h"
 #include "frame/FrmApresentacao.h"
@@ -89,9 +90,15 @@
 
     void boxNamesWhatTheClerkAskedFor_data();
     void boxNamesWhatTheClerkAskedFor();
+    void cancelarGivesTheCommandUp_data();
+    void cancelarGivesTheCommandUp();
 
 private:
     QString stored(const QString& column);
+    void answerRepeatBoxesWith(MsgResult answer);
+
+    QStringList m_repeatBoxes;        // the texts of the Repetir/Cancelar boxes shown in the row
+    bool m_rightBeforeAnswer = true;  // the obstacle was out of the way before each was answered
 };
 
 // Reads one column of the general data for municipality 1001 in exercise 2009. The save rows use
@@ -102,6 +109,29 @@
         .scalar(QStringLiteral("SELECT %1 FROM DadosGerais WHERE CodigoMunicipio = '1001' AND AnoExercicio = '2009'")
                     .arg(column))
         .toString();
+}
+
+// Only message boxes count. A Retry/Cancel box is recorded, the obstacle is put right and `answer`
+// is given. The box named in m_takenAtBox raises the obstacle, so the failure comes at that point
+// and not earlier.
+void TestRepeatWords::answerRepeatBoxesWith(MsgResult answer)
+{
+    // The test object lives through all the rows: each starts with nothing recorded.
+    m_repeatBoxes.clear();
+    m_rightBeforeAnswer = true;
+    m_env->dialogs().onBox([this, answer](const testing::RecordedBox& shown) {
+        if (shown.kind != u"message")
+            return;
+        if (shown.buttons == MsgButtons::RetryCancel) {
+            m_repeatBoxes << shown.text;
+            // putRight is called first, so it runs for every box even after an earlier failure.
+            // Once the flag is false it stays false.
+            m_rightBeforeAnswer = putRight() && m_rightBeforeAnswer;
+            m_env->dialogs().answerMessage(answer);
+        } else if (!m_takenAtBox.isEmpty() && shown.text == m_takenAtBox) {
+            putInTheWay();
+        }
+    });
 }
 
 // Each row pairs a command with an obstacle. It also gives the word for what the lock refused and
@@ -213,24 +243,7 @@
     dialogs.clear();
     dialogs.allowUnscriptedOk();
 
-    QStringList repeatBoxes;
-    bool rightBeforeRepetir = true;
-    // Only message boxes count. A Retry/Cancel box is recorded, the obstacle is put right and
-    // Repetir is answered. The box named in m_takenAtBox raises the obstacle, so the failure comes
-    // at that point and not earlier.
-    dialogs.onBox([&](const testing::RecordedBox& shown) {
-        if (shown.kind != u"message")
-            return;
-        if (shown.buttons == MsgButtons::RetryCancel) {
-            repeatBoxes << shown.text;
-            // putRight is called first, so it runs for every box even after an earlier failure.
-            // Once the flag is false it stays false.
-            rightBeforeRepetir = putRight() && rightBeforeRepetir;
-            dialogs.answerMessage(MsgResult::Retry);
-        } else if (!m_takenAtBox.isEmpty() && shown.text == m_takenAtBox) {
-            putInTheWay();
-        }
-    });
+    answerRepeatBoxesWith(MsgResult::Retry);
     // This folder receives the back-up copy and the submission file, away from the program folder.
     QTemporaryDir elsewhere;
 
@@ -366,20 +379,88 @@
         ? QStringLiteral("A abertura do formulário não pôde ser registrada. ")
         : QString();
     // Exactly one Repetir box: a second one would mean Repetir did not get past the obstacle.
-    QCOMPARE(repeatBoxes, QStringList{boxText(obstacle, refused, again, givenUp, notDone)});
+    QCOMPARE(m_repeatBoxes, QStringList{boxText(obstacle, refused, again, givenUp, notDone)});
     // Commands that do not save must not mention saving in any form.
     if (asked != Asked::Save && asked != Asked::SaveBeforePrinting) {
-        QVERIFY2(!repeatBoxes.first().contains(QStringLiteral("gravar de novo"))
-                     && !repeatBoxes.first().contains(QStringLiteral("gravação")),
-                 qPrintable(repeatBoxes.first()));
+        QVERIFY2(!m_repeatBoxes.first().contains(QStringLiteral("gravar de novo"))
+                     && !m_repeatBoxes.first().contains(QStringLiteral("gravação")),
+                 qPrintable(m_repeatBoxes.first()));
     }
     // putRight must have succeeded at every box, and no scripted answer may be left unused. An end
     // count of 0 means the program itself never ended.
-    QVERIFY(rightBeforeRepetir);
+    QVERIFY(m_rightBeforeAnswer);
     QVERIFY(dialogs.scriptUsed());
     QCOMPARE(m_env->endCount(), 0);
 }
 
+// Commands that Cancelar gives up whole, each with the words by which its box says so.
+void TestRepeatWords::cancelarGivesTheCommandUp_data()
+{
+    QTest::addColumn<Asked>("asked");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("givenUp");
+    QTest::newRow("the first opening of a form, another program reading")
+        << Asked::FirstOpeningOfAForm << Obstacle::Reading << QStringLiteral("desistir de abri-lo");
+    QTest::newRow("the open-issue check, another program holding it")
+        << Asked::OpenIssueCheck << Obstacle::Exclusive << QStringLiteral("desistir da verificação");
+    QTest::newRow("the removal of a body, another program reading")
+        << Asked::BodyRemoval << Obstacle::Reading << QStringLiteral("desistir da exclusão");
+    QTest::newRow("the removal of a body, another program holding it")
+        << Asked::BodyRemoval << Obstacle::Exclusive << QStringLiteral("desistir da exclusão");
+}
+
+// The obstacle is gone before Cancelar is answered, so the command could go through: it is the
+// clerk's answer that keeps it from being done.
+void TestRepeatWords::cancelarGivesTheCommandUp()
+{
+    QFETCH(Asked, asked);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, givenUp);
+    m_obstacle = obstacle;
+    testing::ScriptedDialogs& dialogs = m_env->dialogs();
+    if (asked == Asked::BodyRemoval)
+        testing::pendency::addBody(QStringLiteral("03"), QStringLiteral("001"), testing::kAnnexName);
+    m_window = testing::activeMainWindow();
+    QVERIFY(m_window);
+    dialogs.clear();
+    dialogs.allowUnscriptedOk();
+    answerRepeatBoxesWith(MsgResult::Cancel);
+
+    switch (asked) {
+    case Asked::FirstOpeningOfAForm:
+        testing::pendency::markNeverOpened(1);
+        putInTheWay();
+        testing::clickNode(*m_window->tree(), QStringLiteral("F011"));
+        testing::letEventsRun();
+        QVERIFY(!frame::FormManager::instance().isOpen(QStringLiteral("frmInformacoesGerais")));
+        break;
+    case Asked::OpenIssueCheck:
+        putInTheWay();
+        press(Qt::Key_Z);
+        QVERIFY(!dialogs.messageBox(QStringLiteral("Nenhuma pendência foi verificada nas informações preenchidas!")));
+        break;
+    case Asked::BodyRemoval:
+        putInTheWay();
+        dialogs.answerMessage(MsgResult::Yes);  // "Deseja realmente excluir ...?"
+        testing::clickNode(*m_window->tree(), QStringLiteral("F04311030018"));
+        QVERIFY(!dialogs.messageBox(QStringLiteral("Órgão removido com sucesso!")));
+        QVERIFY(m_window->tree()->exists(QStringLiteral("F0431103001")));
+        break;
+    default:
+        QFAIL("a command with no steps in this test");
+    }
+    dialogs.onBox({});
+    QVERIFY2(m_notInTheWay.isEmpty(), qPrintable(m_notInTheWay));
+
+    // The failure was met once, and its box promised what was then seen.
+    QCOMPARE(m_repeatBoxes.size(), 1);
+    QVERIFY2(m_repeatBoxes.first().contains(QStringLiteral("ou escolha Cancelar para %1;").arg(givenUp)),
+             qPrintable(m_repeatBoxes.first()));
+    QVERIFY(m_rightBeforeAnswer);
+    QVERIFY(dialogs.scriptUsed());
+    QCOMPARE(m_env->endCount(), 0);
+}
+
 QTEST_MAIN(TestRepeatWords)
 #include "tst_repeatwords.moc"
 
